When a test gives up on the program under test, the failure says too little. A missing main window or box yields just "the program runs" or "the program has ended", and a program that fails to end is not described at all, although an unexpected message box is often the cause. These failures should name the program's windows, what an open box says and whether the main window still answers, or give the exit code of a program that has ended. Waiting for the main window or a box should also fail promptly once the program has ended, instead of using up its timeout.

The waits on a started program are where most end-to-end failures are going to surface, and they currently report very little. `WaitMain` and `WaitBox` pass `Eventually` a description that has two possible values, "the program runs" and "the program has ended". `WaitExit` and `WatchUntilExit` report only that they timed out after so many milliseconds waiting for the program to end. `WaitNoBox` quotes the caption of the box that stays, but not its message.

The information that would explain such a failure is available at that moment. If the program puts up an error box instead of its main window, the box's text is the diagnosis. If the program does not end, the usual suspects are a box waiting for an answer and a thread that no longer handles messages. Once the test goes out of scope, the program is ended by force and that evidence is lost, so it has to go into the failure text itself.

There is a second weakness in the same two waits. Their condition looks only for the window, so when the program crashes at startup they keep polling until the deadline, which is 10000 ms by default. An ended program cannot show a window any more, so the remaining time is wasted in every test that follows the same path.

I want one function, `StateOf`, that describes a `Program` for a failure message, and all five waits should use it. For a running program it goes through `TopWindows()` and names each window by class and stored caption, adding whether it is hidden, disabled or in the foreground. A disabled main window next to a box immediately tells the reader that the box is modal. For an ended program it gives the exit code.

How the texts are read matters. `BoxMessage` goes through `TextOf`, which asks the window's thread and marks the test as failed when no answer comes. In a failure description that would be wrong twice: the program may well be busy or suspended, and a second failure would obscure the first. So the description uses `StoredText`, which needs no answer. To find the right control in a box without duplicating the search, I take the search out of `BoxMessage` into `BoxTextControl`. `BoxMessage` then still returns `TextOf` of that control, or an empty string when there is none, so tests that compare its result with a fixture's message get the same value.

Not every top-level window is worth naming. Wine gives GUI threads hidden helper windows that hold no controls, and listing them would bury the useful entries. I skip a window only if it is both hidden and without children. A hidden window with children stays in the list, because that is exactly what a main window looks like before it shows, and it is the interesting case when `WaitMain` times out.

The stored texts cannot tell a hung program from an idle one, so one question does go to the program's thread: a `WM_NULL` to the main window with a limit of 500 ms. If it gets no answer, the description says that the main window does not answer. A direct `SendMessageTimeoutA` is right here because it has no side effect on the test result. The price is that a timed-out wait can take up to about half a second longer when the thread is stuck. That seems acceptable, since the question is asked once, after the deadline, and not during polling.

For the early end I considered changing `Eventually` to accept an abort condition. It is declared for all tests and knows nothing of programs, so I leave it alone and put a small `WaitShown` around it instead. Its condition becomes true when the window is found or when the program has ended, and a separate `found` flag tells the two apart afterwards. If the flag is false although `Eventually` succeeded, the result is a failure.

The order inside that condition is important. `WaitShown` asks `Running()` first and looks for the window second. If it did this the other way round, the program could show its window and end between the two questions, which is harmless, but the reasoning about the last look would be harder. With this order, a negative `runs` means that the search happens after the end, so giving up rests on a final look. `WaitMain` and `WaitBox` still store the window they find through the caller's reference on each poll, as before.

Take a program that shows a box with the caption "Setup" and the message "No disk" instead of its main window. Today `WaitMain` with the default timeout fails with "timed out after 10000 ms waiting for the main window to show (the program runs)", give or take a few milliseconds. With the new description the part in parentheses becomes "the program runs, with #32770 'Setup' saying 'No disk', in the foreground", assuming the box has the foreground. There is no main window in this case, since a dialog box does not count as one, so nothing is said about it answering.

Now take a program that ends with code 3 after 200 ms without showing anything. Today `WaitBox` polls on for the full 10000 ms and then says "the program has ended". With `WaitShown` it fails on the first poll after the end, a few milliseconds later, with "gave up waiting for a box to show (the program has ended with exit code 3)". A `Program` that was never started takes the same path: `Running()` is false, `GetExitCodeProcess` fails on the null handle, and the text stays "the program has ended" without a made-up code.

`WaitExit` and `WatchUntilExit` build the same timeout message separately, so both can return it from one function, `NotEnded`. The beginning of the text stays as it is and the state follows in parentheses. If the program ends just after the deadline, the description says so with its exit code, which is a useful hint that the timeout is merely too short. The caller's `code` remains untouched on a timeout in both functions. In `WatchUntilExit` the message is composed after `watching` is cleared, so the description cannot interfere with the watch.

`IsBox` is needed by the description, which must be defined before `WaitExit`. I move it up unchanged to the start of the program section, and its later users find it in the same unnamed namespace. The captions and messages go through `Escaped`, because they are Windows-1252 bytes and a line break in a box's message would otherwise split the failure text. `WaitNoBox` keeps its present sentence and gains the state after it, which adds the message to the caption.

Tests should pin down three things. A fixture that opens a box and stays there should make a short `WaitExit` fail with a message that contains the box's text. A fixture that exits at once should make `WaitMain` fail well before its timeout, with the exit code in the message. And a suspended program with a visible main window should be reported as not answering, without an additional failure being recorded. Successful waits return the same results as today, so existing tests that wait for a window or for the end should not be affected.

@@ -158,7 +158,10 @@
   return nullptr;
 }
 
-std::string BoxMessage(HWND box) {
+namespace {
+
+// The control that holds a box's message, or null.
+HWND BoxTextControl(HWND box) {
   // The system gives a message box's text the id 0xFFFF.
   HWND text = GetDlgItem(box, 0xFFFF);
   // For a dialog without that id, the first static control with a text is taken; the check for an
@@ -169,6 +172,13 @@
         text = c;
         break;
       }
+  return text;
+}
+
+}  // namespace
+
+std::string BoxMessage(HWND box) {
+  const HWND text = BoxTextControl(box);
   return text ? TextOf(text) : std::string();
 }
 
@@ -507,6 +517,77 @@
 
 // ---- The program
 
+namespace {
+
+bool IsBox(HWND w) {
+  return ClassOf(w) == "#32770";
+}
+
+// One window for a failure message. Only stored texts are read, as the window's thread may be busy
+// or suspended, and TextOf would then add a failure of its own.
+std::string Described(HWND w) {
+  std::string out = ClassOf(w) + " '" + Escaped(StoredText(w)) + "'";
+  const HWND text = IsBox(w) ? BoxTextControl(w) : nullptr;
+  if (text) out += " saying '" + Escaped(StoredText(text)) + "'";
+  if (!IsWindowVisible(w)) out += ", hidden";
+  if (!IsWindowEnabled(w)) out += ", disabled";
+  if (GetForegroundWindow() == w) out += ", in the foreground";
+  return out;
+}
+
+// What a failed wait says about the program: its windows while it runs, its exit code afterwards.
+std::string StateOf(const Program& program) {
+  if (!program.Running()) {
+    DWORD code = 0;
+    // Fails when no program was started, as the handle is null then.
+    if (!GetExitCodeProcess(program.Process(), &code)) return "the program has ended";
+    return "the program has ended with exit code " + std::to_string(code);
+  }
+  std::string windows;
+  for (HWND w : program.TopWindows()) {
+    // Hidden windows without controls are the system's helpers. A hidden one with controls may be
+    // the main window before it shows, so it is named.
+    if (!IsWindowVisible(w) && !GetWindow(w, GW_CHILD)) continue;
+    windows += (windows.empty() ? "" : " | ") + Described(w);
+  }
+  std::string state =
+      "the program runs, " + (windows.empty() ? std::string("without a window") : "with " + windows);
+  // The one question to the program's thread: it tells a stuck program from an idle one.
+  const HWND main = program.Main();
+  DWORD_PTR result = 0;
+  if (main && !SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, &result))
+    state += "; its main window does not answer";
+  return state;
+}
+
+::testing::AssertionResult NotEnded(const Program& program, DWORD timeoutMs) {
+  return ::testing::AssertionFailure()
+         << "timed out after " << timeoutMs << " ms waiting for the program to end ("
+         << StateOf(program) << ")";
+}
+
+// Waits for a window of the program, but no longer than the program runs: once it has ended, no
+// window can show any more.
+::testing::AssertionResult WaitShown(const Program& program, const std::string& what,
+                                     const std::function<bool()>& shown, DWORD timeoutMs) {
+  bool found = false;
+  const auto result = Eventually(
+      what,
+      [&] {
+        // Asked before the look for the window, so that giving up rests on a look after the end.
+        const bool runs = program.Running();
+        found = shown();
+        return found || !runs;
+      },
+      [&] { return StateOf(program); }, timeoutMs);
+  if (result && !found)
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << what << " (" << StateOf(program) << ")";
+  return result;
+}
+
+}  // namespace
+
 Program::~Program() {
   // Must come before the handles are closed, as it needs the process handle to end the program and
   // wait for it.
@@ -545,9 +626,7 @@
 
 ::testing::AssertionResult Program::WaitExit(DWORD& code, DWORD timeoutMs) {
   if (!info_.hProcess) return ::testing::AssertionFailure() << "no program was started";
-  if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0)
-    return ::testing::AssertionFailure()
-           << "timed out after " << timeoutMs << " ms waiting for the program to end";
+  if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) return NotEnded(*this, timeoutMs);
   // Asked after the process has ended, so the value is the final exit code and not STILL_ACTIVE.
   // On a timeout the caller's code stays untouched.
   GetExitCodeProcess(info_.hProcess, &code);
@@ -592,10 +671,6 @@
   GetWindowThreadProcessId(w, &pid);
   if (pid == list->pid) list->windows.push_back(w);
   return TRUE;
-}
-
-bool IsBox(HWND w) {
-  return ClassOf(w) == "#32770";
 }
 
 }  // namespace
@@ -635,25 +710,24 @@
 }
 
 ::testing::AssertionResult Program::WaitMain(HWND& main, DWORD timeoutMs) {
-  return Eventually(
-      "the main window to show",
+  return WaitShown(
+      *this, "the main window to show",
       [&] {
         main = Main();
         return main && IsWindowVisible(main);
       },
-      [&] { return Running() ? "the program runs" : "the program has ended"; }, timeoutMs);
+      timeoutMs);
 }
 
 ::testing::AssertionResult Program::WaitBox(HWND& box, DWORD timeoutMs) {
-  return Eventually(
-      "a box to show", [&] { return (box = Box()) != nullptr; },
-      [&] { return Running() ? "the program runs" : "the program has ended"; }, timeoutMs);
+  return WaitShown(
+      *this, "a box to show", [&] { return (box = Box()) != nullptr; }, timeoutMs);
 }
 
 ::testing::AssertionResult Program::WaitNoBox(DWORD timeoutMs) {
   return Eventually(
       "the box to go", [&] { return Box() == nullptr; },
-      [&] { return "the box '" + StoredText(Box()) + "' stays"; }, timeoutMs);
+      [&] { return "the box '" + StoredText(Box()) + "' stays; " + StateOf(*this); }, timeoutMs);
 }
 
 namespace {
@@ -737,9 +811,7 @@
   // Cleared before watch goes out of scope, on success and on timeout alike. After a timeout the
   // program is still running, and the destructor or Terminate has to end it.
   watching = nullptr;
-  if (!ended)
-    return ::testing::AssertionFailure()
-           << "timed out after " << timeoutMs << " ms waiting for the program to end";
+  if (!ended) return NotEnded(*this, timeoutMs);
   GetExitCodeProcess(info_.hProcess, &code);
   return ::testing::AssertionSuccess();
 }
